On the trip screen, the current speed and fuel pages do nothing when the bottom-right button is pressed, and a rider can read them only in the unit chosen in the settings. Someone riding among mph signs with the instrument set to km/h, or buying fuel by the gallon with it set to litres, has to work out the figure. While that button is held down, these two pages should show the value and its label in the other unit, stay live, and return to the chosen unit when it is released. The stored unit settings must not change, and the pages look the same until the button is pressed.

The current speed page and the fuel page act on two things only: a full draw and EV_TICK_250MS. A bottom-right press reaches them like any other event, matches neither condition, and is dropped. These are the pages where that button is free, because neither draws a legend for it. The maximum speed page, by contrast, clears its value on a hold of the same button.

The unit is fixed in the same lines. refresh_speed asks in_miles(dev) for itself, and current_speed_page asks it again to choose between MPH and KPH. refresh_fuel tests get_fuel_unit(dev), while fuel_page picks the label through in_gallons(dev). A rider who wants the other figure for a moment therefore has to change the setting and then change it back.

One option is to flip the setting on each press with set_distance_unit or set_fuel_unit. I reject that, because the distance unit also decides how distance_for_display scales the interval counter in the top half, and a glance at the speed should not alter another number or a stored choice. Showing the other unit only while the button is down avoids this, and the rider cannot forget to switch back.

The ticks make some state necessary. The value is refreshed every 250 ms, so a refresh that knew only the setting would put the chosen unit back soon after the press. The pages need to remember that the button is down. A static variable in this file would be wrong, because every operation takes its Device and several devices can exist side by side.

TripScreenState has no field for this, but stopwatch_flags is a byte with three named bits: 0x01, 0x02 and 0x04. I take 0x08 as OTHER_UNIT_HELD and put a static_assert beside it, so moving any of those three bits onto it stops the build. Borrowing a bit from a byte named after the stopwatch is not pretty, and a field of its own would read better, but this keeps the change local. The comment on the constant says where the bit lives.

follow_unit_key is the one place that changes the bit. On a full draw it clears the bit and reports no switch. On a bottom-right press it sets the bit if it was clear, and on the release it clears the bit if it was set. It returns true only when the unit shown has just changed, so the page knows when to replace its label. speed_in_miles and fuel_in_gallons then compare the setting with the bit: equal values give false and different values give true, which is exactly the inversion I want.

Key press events also arrive as auto-repeats while a button stays down. Without the check on the current bit, each repeat would erase and redraw the label for nothing. With it, a repeat returns false and only the ticks keep the number fresh. The one-second hold event needs no handling, since the bit is already set by then.

There are also ways to miss the release or to receive one that does not belong to the page. If the rider leaves the page with the button down, the bit may stay set, but only these two pages read it and both clear it on their next full draw. A release that arrives without a press on this page finds the bit clear and changes nothing. So neither page can open in the wrong unit.

The label needs care because the words differ in width between units and languages, and the new word is drawn over the old one's place. replace_label measures the word now on screen with text_width and clears from LABEL_RIGHT minus that width up to and including LABEL_RIGHT. That is one column more than the width, so it covers the word whether right alignment ends on that column or just before it. The 8 rows assume that a label cell is 8 rows high, which is probably right but should be confirmed on screen with a word that has a descender, such as "kph".

For the speed digits nothing has to be cleared. Both units go through the same format_decimal call at the same column, so the cached text stays valid and only the cells that differ are redrawn. Take a reading of 1000, which is 100.0 km/h, with the setting on kilometres. Today the page shows 100 before, during and after a press. With the new lines the press converts 1000 to about 621, and (621 + 5) / 10 gives 62 beside the mph label; the release brings back 100 and the km/h label.

Fuel is different, because the two layouts do not line up: litres are three digits from x 65, while gallons are two digits and a decimal from x 61. digits_update_small expects points in the same places in the old and the new text, so reusing the cache across a switch would leave stray dots. On a switch the fuel page therefore clears the value area and blanks its cache before it refreshes. As an example, if litres_to_gallons turns a reading into 330, the press replaces the whole-litre figure with 3.3 and the gallons label, where today the litres simply stay.

The total distance page already clears that same rectangle when its decimal count changes: 52 by 12 dots from x 41 at VALUE_Y. I move it into clear_value_area and call it from both places, so the numbers exist once. refresh_speed and refresh_fuel now receive the unit as a bool. The maximum speed page passes in_miles(dev), so it keeps following the setting, and on the fuel page the label and the value now come from a single answer.

I leave the bottom-right legend empty on both pages. The available legend words include Set, Edit, Clear and Mode, but none of them names a unit, and Mode would suggest a lasting change. Drawing one would also alter how these pages look to someone who never touches the button. The file's opening comment does describe the new use of the key.

A test should enter each of the two pages, post a bottom-right press, and check that the label and digits match a fresh draw with the opposite setting. It should then post a few 250 ms ticks and a repeated press and see the same unit, post the release, and compare the frame with the one before the press. It should also confirm that get_distance_unit and get_fuel_unit return what they did at the start. A last case switches pages without a release, comes back, and expects the chosen unit.

@@ -2,8 +2,10 @@
  * Draws and runs the seven pages in the lower half of the trip screen. trip_page_handle picks the
  * page and tells it whether to draw in full. On a draw, a page puts up its icon, label and
  * bottom-right legend and blanks its cached digits. Otherwise a page refreshes its value on
- * periodic ticks and acts on the bottom-right key: clear, start and stop, or set. Each page keeps
- * its last shown text in TripScreenState, so the digit routines redraw only cells that changed.
+ * periodic ticks and acts on the bottom-right key: clear, start and stop, or set. The current speed
+ * and fuel pages have no legend for that key; they show their value in the other unit while it is
+ * held down. Each page keeps its last shown text in TripScreenState, so the digit routines redraw
+ * only cells that changed.
  * distance_for_display is shared with the interval counter in the top half.
  */
 #include "device/screens/trip/trip_pages.hpp"
@@ -46,6 +48,18 @@
 constexpr std::uint8_t LABEL_RIGHT = 92;
 constexpr std::uint8_t LABEL_Y = 51;
 
+// The part of the value row that is cleared when a number changes its layout.
+constexpr std::uint8_t VALUE_AREA_X = 41;
+constexpr std::uint8_t VALUE_AREA_W = 52;
+constexpr std::uint8_t VALUE_AREA_H = 12;
+
+// Set while the bottom-right key is down on the current speed or the fuel page, which then shows
+// the other unit. It is kept in a bit of stopwatch_flags that the stopwatch does not use.
+constexpr std::uint8_t OTHER_UNIT_HELD = 0x08;
+static_assert((OTHER_UNIT_HELD &
+               (STOPWATCH_PRESS_USED | STOPWATCH_MINUTES_LABEL | STOPWATCH_HOURS_LABEL)) == 0,
+              "the bit must not be one of the stopwatch's own");
+
 void draw_label(Device& dev, const Texts& labels) {
     text_draw_at(dev, LABEL_RIGHT, LABEL_Y, ALIGN_RIGHT, tr(dev, labels));
 }
@@ -63,6 +77,59 @@
 void show_small(Device& dev, std::uint8_t x, char* shown, const char* text) {
     move_to(dev, x, VALUE_Y);
     digits_update_small(dev, shown, text);
+}
+
+// Clears the number's area; the caller blanks the cached digits to match.
+void clear_value_area(Device& dev) {
+    move_to(dev, VALUE_AREA_X, VALUE_Y);
+    draw_rect(dev, VALUE_AREA_W, VALUE_AREA_H, RECT_CLEAR);
+}
+
+// Draws the label `next` in the place of the label `old`, which is on screen now.
+void replace_label(Device& dev, const Texts& old, const Texts& next) {
+    // The words differ in width, so exactly the old one's columns are cleared, up to and including
+    // LABEL_RIGHT.
+    const std::uint8_t width = text_width(dev, tr(dev, old));
+    move_to(dev, static_cast<std::uint8_t>(LABEL_RIGHT - width), LABEL_Y);
+    draw_rect(dev, static_cast<std::uint8_t>(width + 1), 8, RECT_CLEAR);
+    draw_label(dev, next);
+}
+
+// ---- the other unit, shown while the bottom-right key is down
+
+bool other_unit_held(Device& dev) {
+    return (dev.screens.trip.stopwatch_flags & OTHER_UNIT_HELD) != 0;
+}
+
+// The unit to show now: the one from the settings, or the other one while the key is down.
+bool speed_in_miles(Device& dev) {
+    return in_miles(dev) != other_unit_held(dev);
+}
+
+bool fuel_in_gallons(Device& dev) {
+    return in_gallons(dev) != other_unit_held(dev);
+}
+
+// Follows the bottom-right key on a page that has no other use for it. Returns true when the unit
+// to show has just changed, so that the page replaces its label.
+bool follow_unit_key(Device& dev, std::uint8_t event, bool draw) {
+    std::uint8_t& flags = dev.screens.trip.stopwatch_flags;
+    const bool held = other_unit_held(dev);
+    if (draw) {
+        // A full draw starts in the chosen unit, even if the release went to another page.
+        flags = static_cast<std::uint8_t>(flags & ~OTHER_UNIT_HELD);
+        return false;
+    }
+    // The key repeats its press while it is down; only the first one switches.
+    if (event == key_press(BTN_BOTTOM_RIGHT) && !held) {
+        flags |= OTHER_UNIT_HELD;
+        return true;
+    }
+    if (event == key_release(BTN_BOTTOM_RIGHT) && held) {
+        flags = static_cast<std::uint8_t>(flags & ~OTHER_UNIT_HELD);
+        return true;
+    }
+    return false;
 }
 
 // Builds HH:MM:SS, or MM:SS.hh when `last` is '.', from three two-digit fields.
@@ -84,9 +151,9 @@
 
 // ---- speeds
 
-void refresh_speed(Device& dev, SpeedSource source, std::uint8_t x, char* shown) {
+void refresh_speed(Device& dev, SpeedSource source, std::uint8_t x, char* shown, bool miles) {
     std::int32_t v = get_speed(dev, source);
-    if (in_miles(dev)) km_to_miles(v);
+    if (miles) km_to_miles(v);
     // Divides by ten and rounds half up, so 1234 becomes 123; the clamp keeps it to three digits.
     std::int32_t whole = (v + 5) / 10;
     if (whole > 999) whole = 999;
@@ -104,13 +171,20 @@
 
 void current_speed_page(Device& dev, std::uint8_t event, bool draw) {
     char* shown = dev.screens.trip.current_speed_shown;
+    const bool switched = follow_unit_key(dev, event, draw);
+    const bool miles = speed_in_miles(dev);
     if (draw) {
         draw_icon(dev, 97, 40, DialLeftIcon);
-        draw_label(dev, in_miles(dev) ? MPH : KPH);
+        draw_label(dev, miles ? MPH : KPH);
         fill_blanks(shown, 4);
-    }
-    // Redraws the speed on a full draw and on each 250 ms tick; other events leave it alone.
-    if (draw || event == EV_TICK_250MS) refresh_speed(dev, SpeedSource::Current, 55, shown);
+    } else if (switched) {
+        // Both units lay the digits out alike, so the cached digits stay valid.
+        replace_label(dev, miles ? KPH : MPH, miles ? MPH : KPH);
+    }
+    // Redraws the speed on a full draw, on a switch of unit and on each 250 ms tick; other events
+    // leave it alone.
+    if (draw || switched || event == EV_TICK_250MS)
+        refresh_speed(dev, SpeedSource::Current, 55, shown, miles);
 }
 
 void average_speed_page(Device& dev, std::uint8_t event, bool draw) {
@@ -141,15 +215,15 @@
         set_stored_max_speed(dev, 0);
     }
     if (draw || event == EV_TICK_250MS || event == key_hold(BTN_BOTTOM_RIGHT))
-        refresh_speed(dev, SpeedSource::Maximum, 55, shown);
+        refresh_speed(dev, SpeedSource::Maximum, 55, shown, in_miles(dev));
 }
 
 // ---- fuel
 
-void refresh_fuel(Device& dev) {
+void refresh_fuel(Device& dev, bool gallons) {
     std::uint16_t v = get_fuel_volume(dev);
     char* shown = dev.screens.trip.fuel_shown;
-    if (get_fuel_unit(dev) == FuelUnit::Gallons) {
+    if (gallons) {
         litres_to_gallons(v);
         // Rounds the gallon figure to tenths and shows two integer digits and one decimal, so the
         // clamp of 999 reads 99.9.
@@ -166,12 +240,20 @@
 }
 
 void fuel_page(Device& dev, std::uint8_t event, bool draw) {
+    const bool switched = follow_unit_key(dev, event, draw);
+    const bool gallons = fuel_in_gallons(dev);
     if (draw) {
         draw_icon(dev, 99, 40, PageFuelPumpIcon);
-        draw_label(dev, in_gallons(dev) ? GALLONS : LITRES);
+        draw_label(dev, gallons ? GALLONS : LITRES);
         fill_blanks(dev.screens.trip.fuel_shown, 5);
-    }
-    if (draw || event == EV_TICK_250MS) refresh_fuel(dev);
+    } else if (switched) {
+        replace_label(dev, gallons ? LITRES : GALLONS, gallons ? GALLONS : LITRES);
+        // Litres are three digits from x 65, gallons two digits and a decimal from x 61, so no
+        // cell of the old number can be kept.
+        clear_value_area(dev);
+        fill_blanks(dev.screens.trip.fuel_shown, 5);
+    }
+    if (draw || switched || event == EV_TICK_250MS) refresh_fuel(dev, gallons);
 }
 
 // ---- stopwatch
@@ -288,8 +370,7 @@
     // Same scheme as the interval counter in the top half. When the decimal count changes, the
     // number's area is cleared and its cache blanked, so no cell of the old layout remains.
     if (d != trip.total_decimals) {
-        move_to(dev, 41, VALUE_Y);
-        draw_rect(dev, 52, 12, RECT_CLEAR);
+        clear_value_area(dev);
         trip.total_decimals = d;
         fill_blanks(trip.total_shown, 6);
     }
